The XMLParser tests on documents that fail to load let wrong behaviour through. Several of them compare only the message, so a result with the right text but the wrong severity passes. For refused outside input, the check on what reached the reader allows the same generous number of events for every document, and it looks only at the load from a file, not at the one from memory. These tests should pin down the severity and the exact events delivered before the failure on both paths, so that a parser that keeps reporting after a refusal is caught.

A failed load has three observable parts: the severity, the message and the events that the reader received before the failure. The tests of failing documents compare the message carefully, but they often leave out one of the other two. An installer step decides by severity whether it failed, and a reader acts on each event as it comes, so both deserve the same precision as the text.

The clearest weakness is in the loop over outside input. Its comment says that nothing past the refusal reached the reader, but the check beneath it is `EXPECT_LE(outside.events.size(), size_t(XMLParser::MaxDepth) + 1)`. With `MaxDepth` at 256, this allows up to 257 events for every refused document. That figure is exact for elements nested 257 deep, where the list holds "begin" and 256 starts. It says almost nothing about a refused document type declaration, after which the reader should hold "begin" alone.

Take the "external doctype" case and suppose that the parser set the refusal but still passed on the start of the root element. The list would be "begin" and "<a". Its size of 2 is within 257 and its last entry is not "end", so both present checks pass. With an expected list of just "begin", the same run fails at once and the output shows the extra event.

The second weakness is the path through memory. The loop loads every document twice, but for a refusal it compares only `fromMemory.message`. If that load returned a WARNING with the expected text, no check would notice, because the ERROR check covers only `r`, the result of the load from the file. The events in `memory` are not examined either, although a single final block is exactly where the limits have to hold without any help from reading in steps.

I could tighten the bound by giving each case a maximum count, but a count cannot tell a missing event from an extra one that takes its place. An expected list per case states the behaviour directly, and the `Recorder` already keeps its events in a form that compares with `EXPECT_EQ`. The cost is one more column in the table. The documents that must be read carry an empty list there, because only refusals use it.

The expected lists follow from where each refusal happens. Both doctype cases and the long comment before the root end with "begin" alone, since no element has started. The comment and the start tag past the bound both stand inside "<a>", so their list is "begin" and "<a". For the start tag this also says that the "<b" whose attribute is too long is not handed over, and neither is the end that an empty-element tag would otherwise give.

The depth cases need lists too long to write out, so a small lambda, `begun`, appends a number of "<e" entries to the first events. For 257 nested elements it adds 256 to "begin". For the document that is 20000 deep, "<a>" already takes the first level, so only 255 "<e" starts fit below it before the limit. Both lists hold 257 entries, which is the one size where the old bound was exact, and no document in the table now relies on that bound.

For the documents that must be read, severity alone is also thin, since it does not show that the document was delivered to its end. I do not want to spell out hundreds of starts and ends for the wide and deep ones. It is enough that the load from the file finishes with "end" and that the load from memory gives the same list. The two paths hand Expat the bytes in different blocks, but elements come out in document order either way. Only character data may be split differently, and the recorder keeps that outside the event list.

The malformed documents need the same treatment. For the mismatched tag, the present check only rules out "end" as the last event, so a stray "/a" would pass. The exact list ends with "<b", which rules out both. Of the results for the empty file, the missing file and the buffer "<a>", only the messages are compared today, so I check their severity as well. The empty file should leave "begin" alone, because the document starts before its first byte, and the buffer should leave "begin" and "<a", because its start tag is complete when the input runs out. The missing file already has its check that no event ran.

The test that counts read requests for long comments has the same gap in its refused branch, which compares the message but not the severity. Neither branch looks at the events. A comment at the bound should give "begin", "<a", "/a" and "end", and one past the bound should stop after "<a". The limits on the number of reads and on the bytes asked for remain as they are, since they answer a different question, namely how early the reading stops.

For the parser that is used twice, the last entry "end" shows that the second load finished, but not what the first load delivered. The recorder keeps its list across loads, so one comparison can cover both: "begin" from the refused document, then "begin", "<a", "/a" and "end" from the second. The comment there describes the last entry as the evidence, so it has to change along with the check.

No new expectation changes what the parser has to do. `XMLParser` already documents that a refusal ends the load with an ERROR, that StartDocument runs once before the first byte, and that EndDocument runs only after the last block parsed without error. I have not run these checks, and the one I would look at first is the start tag past the bound, because Expat may still call the end handler of an empty element after it has been stopped. The parser probably guards its events against that already, and the exact list is what holds it to it.

@@ -122,15 +122,21 @@
     InstallResult r = broken.LoadFromFile(path);
     EXPECT_EQ(r.severity, InstallResult::ERROR);
     EXPECT_EQ(r.message, "Expat: mismatched tag at line 3 of \"" + path + "\". ! (XMLParser::InternalLoad)");
-    EXPECT_NE(broken.events.back(), "end");
+    // The reader gets what stands before the mismatched tag and nothing after it: neither "/a" nor
+    // "end".
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"begin", "<a", "<warning", "/warning", "<b"}));
 
     ASSERT_TRUE(TestSupport::WriteBytes(folder / "empty.xml", ""));
     Recorder empty;
-    EXPECT_EQ(empty.LoadFromFile(folder / "empty.xml").message,
+    r = empty.LoadFromFile(folder / "empty.xml");
+    EXPECT_EQ(r.severity, InstallResult::ERROR);
+    EXPECT_EQ(r.message,
               "Expat: no element found at line 1 of \"" + folder / "empty.xml" + "\". ! (XMLParser::InternalLoad)");
+    EXPECT_EQ(empty.events, (std::vector<std::string>{"begin"}));
 
     Recorder missing;
     r = missing.LoadFromFile(folder / "missing.xml");
+    EXPECT_EQ(r.severity, InstallResult::ERROR);
     EXPECT_EQ(r.message, "<CouldntOpenFile" + folder / "missing.xml" + "> ! (InstallerFile::Open)");
     // The file is opened before StartDocument runs, so not even "begin" is recorded.
     EXPECT_TRUE(missing.events.empty());
@@ -138,8 +144,10 @@
     Recorder memory;
     // A buffer has no document name, so the message goes from the line number straight to its full
     // stop, without the quoted path.
-    EXPECT_EQ(memory.LoadXMLFromMemory("<a>", 3).message,
-              "Expat: no element found at line 1. ! (XMLParser::LoadXMLFromMemory)");
+    r = memory.LoadXMLFromMemory("<a>", 3);
+    EXPECT_EQ(r.severity, InstallResult::ERROR);
+    EXPECT_EQ(r.message, "Expat: no element found at line 1. ! (XMLParser::LoadXMLFromMemory)");
+    EXPECT_EQ(memory.events, (std::vector<std::string>{"begin", "<a"}));
 }
 
 // Files go to Expat in blocks of 0x20000 bytes: exactly that many is one
@@ -253,27 +261,37 @@
         std::string document;
         const char* refusal;  // null: read
         uint32_t line;
+        std::vector<std::string> events;  // what the reader gets before the refusal
+    };
+    // The first events, then the starts of that many nested "<e>".
+    auto begun = [](std::vector<std::string> events, size_t levels) {
+        events.insert(events.end(), levels, "<e");
+        return events;
     };
     // Several cases sit right at a limit. In "wide" the two runs of 200 inside "<a>" reach depth
     // 201 twice, so it passes only if the depth falls again at end tags. The start tag past the
     // bound is 6 + 8388608 + 3 = 8388617 bytes, 9 too many, because the name and quotes count with
-    // the value. The line is where the markup begins.
+    // the value. The line is where the markup begins. In "20000 deep" the "<a>" takes one of the
+    // 256 levels.
     const Case cases[] = {
-        {"doctype", laughs, "document type declarations are not allowed", 2},
-        {"external doctype", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>", "document type declarations are not allowed", 1},
-        {"256 deep", nested(256), nullptr, 0},
-        {"257 deep", nested(257), "elements nested deeper than 256 levels", 1},
-        {"20000 deep", "<a>\n" + nested(20000) + "</a>", "elements nested deeper than 256 levels", 2},
-        {"wide", "<a>" + std::string(5000, ' ') + nested(200) + nested(200) + "</a>", nullptr, 0},
+        {"doctype", laughs, "document type declarations are not allowed", 2, {"begin"}},
+        {"external doctype", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>", "document type declarations are not allowed", 1,
+         {"begin"}},
+        {"256 deep", nested(256), nullptr, 0, {}},
+        {"257 deep", nested(257), "elements nested deeper than 256 levels", 1, begun({"begin"}, 256)},
+        {"20000 deep", "<a>\n" + nested(20000) + "</a>", "elements nested deeper than 256 levels", 2,
+         begun({"begin", "<a"}, 255)},
+        {"wide", "<a>" + std::string(5000, ' ') + nested(200) + nested(200) + "</a>", nullptr, 0, {}},
         // Markup is bounded, text is not: Expat scans unfinished markup again
         // with every block.
-        {"a comment at the bound", "<a>\n<!--" + comment(XMLParser::MaxMarkupBytes) + "</a>", nullptr, 0},
+        {"a comment at the bound", "<a>\n<!--" + comment(XMLParser::MaxMarkupBytes) + "</a>", nullptr, 0, {}},
         {"a comment past the bound", "<a>\n<!--" + comment(XMLParser::MaxMarkupBytes + 1) + "</a>",
-         "markup longer than 8388608 bytes", 2},
-        {"a comment before the root", "\n\n<!--" + comment(12u << 20) + "<a/>", "markup longer than 8388608 bytes", 3},
+         "markup longer than 8388608 bytes", 2, {"begin", "<a"}},
+        {"a comment before the root", "\n\n<!--" + comment(12u << 20) + "<a/>",
+         "markup longer than 8388608 bytes", 3, {"begin"}},
         {"a start tag past the bound", "<a>\n<b x='" + std::string(XMLParser::MaxMarkupBytes, 'v') + "'/></a>",
-         "markup longer than 8388608 bytes", 2},
-        {"text past the bound", "<a>" + std::string(XMLParser::MaxMarkupBytes + 1, 't') + "</a>", nullptr, 0},
+         "markup longer than 8388608 bytes", 2, {"begin", "<a"}},
+        {"text past the bound", "<a>" + std::string(XMLParser::MaxMarkupBytes + 1, 't') + "</a>", nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,18 +306,20 @@
         if (!c.refusal) {
             EXPECT_EQ(r.severity, InstallResult::SUCCESS) << r.message;
             EXPECT_EQ(fromMemory.severity, InstallResult::SUCCESS) << fromMemory.message;
+            EXPECT_EQ(outside.events.back(), "end");
+            EXPECT_EQ(memory.events, outside.events);
             continue;
         }
         EXPECT_EQ(r.severity, InstallResult::ERROR);
         EXPECT_EQ(r.message, FormatText("Expat: %s at line %u of \"%s\". ! (XMLParser::InternalLoad)", c.refusal,
                                         c.line, path.c_str()));
+        EXPECT_EQ(fromMemory.severity, InstallResult::ERROR);
         EXPECT_EQ(fromMemory.message,
                   FormatText("Expat: %s at line %u. ! (XMLParser::LoadXMLFromMemory)", c.refusal, c.line));
-        // Nothing past the refusal reached the reader.
-        EXPECT_LE(outside.events.size(), size_t(XMLParser::MaxDepth) + 1);
-        // At 257 nested elements the list holds "begin" and 256 starts, 257 entries in all: the
-        // start that goes too deep is not passed on, and neither is the end of the document.
-        EXPECT_NE(outside.events.back(), "end");
+        // Nothing past the refusal reached the reader on either path: the start that goes too deep
+        // or is too long is not passed on, and neither is the end of the document.
+        EXPECT_EQ(outside.events, c.events);
+        EXPECT_EQ(memory.events, c.events);
     }
     // Expat scans unfinished markup again with every block, and a comment
     // of 256 MiB took minutes: the blocks grow with what is held of it, so a
@@ -323,11 +343,15 @@
             r = outside.LoadFromFile(path);
             reads = hook.Of(FileOp::ReadAt);
         }
-        if (c.refusal)
+        if (c.refusal) {
+            EXPECT_EQ(r.severity, InstallResult::ERROR);
             EXPECT_EQ(r.message, FormatText("Expat: %s at line 1 of \"%s\". ! (XMLParser::InternalLoad)", c.refusal,
                                             path.c_str()));
-        else
+            EXPECT_EQ(outside.events, (std::vector<std::string>{"begin", "<a"}));
+        } else {
             EXPECT_EQ(r.severity, InstallResult::SUCCESS) << r.message;
+            EXPECT_EQ(outside.events, (std::vector<std::string>{"begin", "<a", "/a", "end"}));
+        }
         // The bytes asked for are summed to show that reading ended early: the bound of three
         // times 8 MiB is 24 MiB, well below the 64 MiB of the longer comment. With blocks fixed at
         // 0x20000 bytes, 8 MiB alone would take 64 reads instead of at most 12.
@@ -341,10 +365,10 @@
     Recorder again(true);
     EXPECT_EQ(again.LoadXMLFromMemory(laughs.data(), uint32_t(laughs.size())).severity, InstallResult::ERROR);
     // Succeeds only if the refusal and the stop of the first load are forgotten. The recorder's
-    // own list is not cleared between loads, so its last entry is what tells that the second one
-    // finished.
+    // own list is not cleared between loads, so it shows both: the first "begin" is all that the
+    // refused document gave, and the rest is the second document, whole.
     EXPECT_EQ(again.LoadXMLFromMemory("<a/>", 4).severity, InstallResult::SUCCESS);
-    EXPECT_EQ(again.events.back(), "end");
+    EXPECT_EQ(again.events, (std::vector<std::string>{"begin", "begin", "<a", "/a", "end"}));
 
     // Without the outside-input flag the same declaration is accepted and its entities expand, and
     // 1000 levels pass where 256 is otherwise the limit.
